Tab on the chat screen should read the page the way it is drawn, but a focusable card does not reliably come before the buttons inside it. When two cards stand side by side with buttons near their top edges, Tab visits both buttons first and then both cards. Each card should be followed by its own controls before Tab moves on to its neighbour, and slightly staggered controls should fall into well-defined lines. The window's focus chain should also be put back in order after the suggestion chips change and after the home is rebuilt, so that keyboard users entering from outside land correctly.

The Tab order is computed by `drawnStops`. It collects the focusable widgets under a root, gives each one a list of `DrawnLevel` rectangles and a flat `key`, sorts by that key, and then runs an insertion sort with `drawnBefore`. The rule I care about is stated inside `drawnBefore`: a control is read before the controls inside it, a card before its buttons. The comparison honours that rule for the pair it is given, but the sort does not guarantee it for the whole list.

The cause is that `drawnBefore` is not a consistent ordering. It mixes two criteria: ancestry for nested widgets, and the middles of rectangles for everything else. With a card, a button inside it and a third control beside it, those criteria can form a cycle. The insertion loop walks backwards only while the new stop is drawn before its neighbour, so one unrelated neighbour that answers false ends the walk before the card ever reaches its own button.

Two cards make this concrete. K1 is at left 0 and K2 at left 300, both at top 0 with height 200, so their vertical centre is 99. Each holds a button 20 high at top 10, so the centres of P1 and P2 are 19. The key sort gives P1, P2, K1, K2. When K1 is inserted, it is compared with P2, which is not its child. The centres are 80 apart, the tolerance is `max(4, 20 / 2)`, which is 10, and 99 is not less than 19, so K1 stays behind P2. It is never compared with P1. The result is P1, P2, K1, K2, with both buttons ahead of their cards.

A different initial sort would only move the problem. With the buttons at the bottom of those cards, the key sort gives K1, K2, P1, P2, which satisfies the ancestor rule but still jumps from card to card and back again. As long as nested and neighbouring controls are compared in one flat list, some arrangement will interleave them.

So I build the nesting first and compare only siblings. A `DrawnNode` holds a stop, its rectangle and the nodes inside it. `gather` walks down from the root, creates a node for each widget that `takesTab` accepts, and collects that widget's descendants into `inside`. A plain container creates no node: its children go into the surrounding list with their position offset accumulated. `appendStops` then emits each node followed by everything inside it.

For the two cards, the top list now holds only K1 and K2. Their centres are equal, so they form one line and are ordered by left edge. P1 sits in the `inside` list of K1 and P2 in that of K2, so the result is K1, P1, K2, P2. With the buttons at the bottom the result is the same, because a button's rectangle is no longer compared with a card that does not contain it.

Scroll areas need care, because the present code deliberately ignores the scroll offset. `drawnAt` starts a new level at a viewport and leaves out the position of the content widget within it, since that position is how far the area is scrolled. I keep this behaviour: `isViewport` recognises the viewport, its node takes the size of the scroll area, and the children of a viewport are placed without their own `pos()`. Scrolling therefore does not change the order.

A control parented to the scroll area itself rather than to its viewport, such as a floating button, is also worth checking. Today its rectangle is compared with the rectangle of the area. In the new structure it becomes a sibling of the viewport's node, or lies in the same `inside` list when the area is a stop, so the comparison is the same. A viewport that holds no stops produces no node, so an empty area cannot influence how its neighbours are grouped into lines.

Within one list, I also want the grouping into lines to be well defined. The pairwise tolerance is not transitive: with three controls 20 high whose centres are at 0, 10 and 20, the first and second are on one line, and so are the second and third, but the first and third are not. `readInOrder` sorts by centre, takes the topmost remaining node as the reference for a line, extends the line while `onLine` holds against that reference, and sorts the line by left edge. The tolerance formula itself stays as it is.

This changes the result for some staggered layouts, and I accept that. If those three controls have left edges 0, 100 and 50, the present code returns the first, the third and then the second, because the third slips in front of the second. The new code returns first, second, third: the first two share a line and the third starts its own. For an ordinary row, where every control is level with every other, both approaches give the same left-to-right order. Both sorts are stable, so controls with the same centre and left edge keep the order in which they were created.

For Tab coming in from outside the screen, the correct list helps only if the window's focus chain receives it. `orderTabs` is already posted with a zero timer when the focus leaves the screen, but the handler for `chipsChanged` only calls `setChips`. If new chips arrive while the focus is elsewhere in the window, they probably sit wherever widget creation put them in the chain, and entering the screen by Tab or Shift+Tab can land in the wrong place. `buildHome` has the same gap, because it puts a new `ChatHome` on the stack and arranges it without reordering the chain.

Both places now post `orderTabs` with the same zero timer. Calling it directly would be too early, because the new widgets may not have been laid out yet and `takesTab` rejects a widget with an empty size. The screen is the context object of the timer, so nothing runs once the screen has been destroyed. `buildHome` probably also runs while the screen is being constructed, in which case the call simply arrives on the next pass of the event loop.

The signature of `drawnStops` stays the same, so whatever calls it is unaffected. The skipped widget is now left out together with its whole subtree during the walk. I use `std::vector` for the nested nodes because the standard allows it as a member of its own, still incomplete, element type. `QVarLengthArray` served only the flat key, so its include goes. Apart from that subtree, the walk visits the same widgets as `findChildren` did, but it accumulates positions on the way down instead of climbing back to the root for each stop.

A display test should put two focusable cards side by side, each with a button near the top, and expect each card to be followed by its own button in both directions. Other cases worth pinning down are buttons at the bottom of the cards, a scrolled area whose order matches the unscrolled one, and the staggered controls with left edges 0, 100 and 50. For the chain, a test can change the chips while the focus is outside the screen, let the event loop run, and check that Tab enters at the ask box and Shift+Tab at the last control drawn.

@@ -27,9 +27,9 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <QVarLengthArray>
 
 #include <algorithm>
+#include <vector>
 
 namespace nolvar {
 
@@ -96,7 +96,11 @@
             QTimer::singleShot(0, this, [this] { orderTabs(); });
     });
     connect(m_conversation, &Conversation::openingChanged, this, [this] { arrange(); });
-    connect(m_homeModel, &HomeModel::chipsChanged, this, [this] { m_home->setChips(chips()); });
+    // New chips are new controls: the window's chain takes them in order once they are laid out.
+    connect(m_homeModel, &HomeModel::chipsChanged, this, [this] {
+        m_home->setChips(chips());
+        QTimer::singleShot(0, this, [this] { orderTabs(); });
+    });
     connect(&app.commands(), &Commands::shareChatRequested, this, [this](const QString& chatId) {
         if (isVisible() && m_conversation->id() == chatId)
             setSharing(true);
@@ -151,62 +155,43 @@
 
 namespace {
 
-// One level of where a widget is drawn: its rectangle in the coordinates of the scroll area's content it
-// lies in (the screen's at the top), and the scroll area it stands for (none for the widget itself).
-struct DrawnLevel {
+// One place Tab comes by: a control it stops at, or the content of a scroll area. Its rectangle is in the
+// coordinates of what it lies in: the page, a scroll area's content or the control around it. What lies
+// inside it is read right after it, before anything drawn beside it or below.
+struct DrawnNode {
+    QWidget* stop = nullptr; // none for a scroll area's content
     QRect rect;
-    const QWidget* area = nullptr;
+    std::vector<DrawnNode> inside;
 };
 
-// Where `widget` is drawn in `root`, as if no area were scrolled: a widget in a scroll area stands where the
-// area stands among its neighbours, then where it lies in the area's content.
-QList<DrawnLevel> drawnAt(QWidget* widget, const QWidget* root) {
-    QList<DrawnLevel> levels;
-    QRect rect = widget->rect();
-    const QWidget* area = nullptr;
-    QWidget* at = widget;
-    while (at && at != root) {
-        QWidget* parent = at->parentWidget();
-        auto* scroll = parent ? qobject_cast<QAbstractScrollArea*>(parent->parentWidget()) : nullptr;
-        if (scroll && parent == scroll->viewport()) {
-            levels.prepend({rect, area});
-            area = scroll;
-            rect = scroll->rect();
-            at = scroll;
-            continue;
-        }
-        rect.translate(at->pos());
-        at = parent;
-    }
-    levels.prepend({rect, area});
-    return levels;
-}
-
-// Whether `a` is drawn before `b`: above it, or on its line and before it.
-bool drawnBefore(const QRect& a, const QRect& b) {
-    const int line = std::max(4, std::min(a.height(), b.height()) / 2);
-    if (std::abs(a.center().y() - b.center().y()) <= line)
-        return a.left() < b.left();
-    return a.center().y() < b.center().y();
-}
-
-// A stop and where it is drawn, found once: a press of Tab sorts every stop of a long thread.
-struct DrawnStop {
-    QWidget* widget = nullptr;
-    QList<DrawnLevel> levels;
-    QVarLengthArray<int, 8> key; // the levels' middles and leading edges, in order
-};
-
-bool drawnBefore(const DrawnStop& a, const DrawnStop& b) {
-    // A control is read before the controls inside it (a card before its buttons).
-    if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget))
-        return a.widget->isAncestorOf(b.widget);
-    for (qsizetype i = 0; i < std::min(a.levels.size(), b.levels.size()); ++i) {
-        if (a.levels.at(i).area && a.levels.at(i).area == b.levels.at(i).area)
-            continue;
-        return drawnBefore(a.levels.at(i).rect, b.levels.at(i).rect);
-    }
-    return false;
+// Whether `widget` is what a scroll area shows its content through.
+bool isViewport(const QWidget* widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// Whether `a` and `b` are level: their middles no further apart than half the height of the lower one (or
+// than a few pixels, for very low ones).
+bool onLine(const QRect& a, const QRect& b) {
+    const int reach = std::max(4, std::min(a.height(), b.height()) / 2);
+    return std::abs(a.center().y() - b.center().y()) <= reach;
+}
+
+// Puts neighbours in reading order: line by line from the top, each line from the left. A line is what is
+// level with its topmost node, so that staggered controls fall into the same lines whatever their number.
+void readInOrder(std::vector<DrawnNode>& nodes) {
+    std::stable_sort(nodes.begin(), nodes.end(), [](const DrawnNode& a, const DrawnNode& b) {
+        return a.rect.center().y() < b.rect.center().y();
+    });
+    for (auto line = nodes.begin(); line != nodes.end();) {
+        const QRect top = line->rect;
+        const auto end = std::find_if_not(
+            line, nodes.end(), [&top](const DrawnNode& node) { return onLine(top, node.rect); });
+        std::stable_sort(line, end, [](const DrawnNode& a, const DrawnNode& b) {
+            return a.rect.left() < b.rect.left();
+        });
+        line = end;
+    }
 }
 
 // Whether Tab stops at `widget` itself (a field's box gives the keys on to its editor, which stops).
@@ -215,34 +200,50 @@
            widget->isEnabled() && !widget->size().isEmpty();
 }
 
-// The stops in `root`, but those in `skip`, as drawn. They are first put in reading order by a plain key
-// (rows grown in above a thread come last among the children), so that the insertion by the drawn order,
-// which decides, moves few of them.
+// Gathers the stops under `parent`, but those in `skip`, into `into`, as if no area were scrolled. `origin`
+// is where `parent` stands in the coordinates of `into`. A plain box leaves its stops to what is around it;
+// a control and a scroll area's content keep theirs.
+void gather(const QWidget* parent, QPoint origin, const QWidget* skip, std::vector<DrawnNode>& into) {
+    const bool scrolled = isViewport(parent);
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget == skip)
+            continue;
+        // Where the content stands in its viewport is only how far it is scrolled.
+        const QPoint at = scrolled ? origin : origin + widget->pos();
+        const bool stops = takesTab(widget);
+        const bool viewport = isViewport(widget);
+        if (!stops && !viewport) {
+            gather(widget, at, skip, into);
+            continue;
+        }
+        // The content stands among its neighbours where its whole area does.
+        DrawnNode node{stops ? widget : nullptr,
+                       viewport ? QRect(origin, parent->size()) : QRect(at, widget->size()),
+                       {}};
+        gather(widget, QPoint(), skip, node.inside);
+        if (stops || !node.inside.empty())
+            into.push_back(std::move(node));
+    }
+}
+
+// Adds the stops of `nodes` to `stops` as read: a control, then the controls inside it (a card, then its
+// buttons), then its neighbour.
+void appendStops(std::vector<DrawnNode>& nodes, QList<QWidget*>& stops) {
+    readInOrder(nodes);
+    for (DrawnNode& node : nodes) {
+        if (node.stop)
+            stops.append(node.stop);
+        appendStops(node.inside, stops);
+    }
+}
+
+// The stops in `root`, but those in `skip`, as drawn.
 QList<QWidget*> drawnStops(QWidget* root, const QWidget* skip) {
-    QList<DrawnStop> found;
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
-        if (!takesTab(widget) || (skip && (skip == widget || skip->isAncestorOf(widget))))
-            continue;
-        DrawnStop stop{widget, drawnAt(widget, root), {}};
-        for (const DrawnLevel& level : stop.levels)
-            stop.key << level.rect.center().y() << level.rect.left();
-        found.append(std::move(stop));
-    }
-    std::stable_sort(found.begin(), found.end(), [](const DrawnStop& a, const DrawnStop& b) {
-        return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end());
-    });
-    QList<const DrawnStop*> sorted;
-    sorted.reserve(found.size());
-    for (const DrawnStop& stop : found) {
-        qsizetype at = sorted.size();
-        while (at > 0 && drawnBefore(stop, *sorted.at(at - 1)))
-            --at;
-        sorted.insert(at, &stop);
-    }
+    std::vector<DrawnNode> nodes;
+    gather(root, QPoint(), skip, nodes);
     QList<QWidget*> stops;
-    stops.reserve(sorted.size());
-    for (const DrawnStop* stop : sorted)
-        stops.append(stop->widget);
+    appendStops(nodes, stops);
     return stops;
 }
 
@@ -355,6 +356,8 @@
     m_home->setChips(chips());
     m_stack->addWidget(m_home);
     arrange();
+    // The new home's controls take their order in the window's chain once they are laid out.
+    QTimer::singleShot(0, this, [this] { orderTabs(); });
 }
 
 void ChatScreen::resizeEvent(QResizeEvent* event) {
